TRELLION_FAILS can make only one call fail in each run of a program. A test therefore cannot reach the code that handles a second failure, such as an unlink that fails while the program cleans up after a failed fsync. Let the variable take up to eight faults separated by commas, as in "fsync 1 5, unlink 1 13", including several for the same function. Call numbers should keep counting from 1 over all calls of the function. A value with a single fault must work as it does today. A longer list should end the program at once, so that no fault is silently dropped.

Today the fault constructor runs one sscanf over TRELLION_FAILS and fills one function name, one call number and one error number. The function fails keeps that single fault in a static, together with one static counter, and returns true for exactly one call of one function. Whatever follows the third field in the variable is ignored without any sign.

That is enough to test the first error path of a program, but not what lies behind it. Code that handles a failed fsync usually has to close and unlink something, and those calls can fail too. With one fault per run, the clean-up always succeeds, so a bug such as reporting the errno of the unlink instead of that of the fsync stays out of reach. A failure that lasts for two writes in a row cannot be produced either.

The natural extension is a list in the same variable, with commas between the faults. The conversions already stop at a comma after the error number, so each fault can be read with the same format string, and strchr then finds the start of the next one. A value without a comma goes through one sscanf as before and gives the same three fields. I considered a second environment variable, but then two settings would have to be kept in step, and a third failure would need yet another one.

The counter has to move into fault. A single shared counter works now only because it advances for one function name. With fsync and unlink both chosen, it would mix their calls, and "unlink 1" would no longer mean the first unlink. With its own atomic calls member, each fault keeps the present meaning of the call number, and counting stays safe when several threads make calls.

Two faults for the same function need some care in fails. If the loop returned as soon as one fault was hit, the faults after it would miss that call. For "write 2 28, write 3 28" the second fault would have counted only two calls when the third write arrives, so it would strike on the fourth write. The loop therefore goes through all faults on each call and remembers whether one of them was hit. If two faults name the same call, the later one sets errno last, and the comment at the top says so.

Two values show the difference. With "fsync 1 5, unlink 1 13", the present code reads fsync, 1 and 5, so the first fsync fails with error 5 and every unlink goes through. Afterwards the first fsync still fails with 5, and the first unlink fails with 13. With "write 2 28, write 3 28", only the second write fails today, whereas afterwards the second and the third both fail with 28 and the fourth succeeds.

For storage I prefer a plain array of eight faults to a standard container. A static container would be destroyed at exit, while the program or its libraries may still close files after that, and fails would then walk through freed memory. The array and its atomics have trivial destructors, so they remain usable to the end, just as the single fault does now. Eight is more than a readable test is likely to need. A longer list calls abort, because a dropped fault would let a test pass without testing anything. Since choose_fault calls fails("") when the library is loaded, this happens at the start and not at some later call.

Unused places in the array keep an empty function name and call number 0. The only visible call that matches an empty name is fails("") from the constructor function. It raises their counters to 1, which is not 0, so it returns false, as it does today when the variable is unset. Incomplete faults are treated as leniently as before: the result of sscanf is still not checked, and fields that cannot be read keep their defaults. I leave that alone because making it strict would change what single values do now. The removal of LD_PRELOAD stays in the constructor, so started programs are still left alone.

Tests should pin down that a single fault such as "fstat 2 5" still hits only the second fstat, that two functions fail independently with their own error numbers, and that two faults for consecutive calls of one function hit exactly those calls. A list of nine faults should end the program with SIGABRT, while a list of eight should be accepted.

@@ -1,5 +1,8 @@
-// Preloaded into a program, makes one of its calls of the system fail. TRELLION_FAILS names the
+// Preloaded into a program, makes some of its calls of the system fail. TRELLION_FAILS names the
 // function, says which of its calls it is to be, from 1, and gives the error number: "fstat 2 5".
+// Up to eight such faults can stand there, with commas between them: "fsync 1 5, unlink 1 13" lets
+// the clean-up after a failure fail, too. Each fault counts all calls of its function, also those
+// that another one makes fail. If two name the same call, the later one gives the error number.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,29 +14,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
+/// One call that is to fail.
 struct fault {
   char function[32] = "";
   int call = 0;
   int error_number = 0;
+  std::atomic<int> calls = 0;  // of the function, up to now
+};
 
-  fault() noexcept {
-    const char* const text = std::getenv("TRELLION_FAILS");
-    if (text != nullptr) std::sscanf(text, "%31s %d %d", function, &call, &error_number);
+/// All calls that are to fail. Places that are not needed keep an empty name and call 0.
+/// Needs no destructor, as files may still be closed after those of static objects have run.
+struct fault_list {
+  fault faults[8];
+
+  fault_list() noexcept {
+    const char* text = std::getenv("TRELLION_FAILS");
+    for (fault& one : faults) {
+      if (text == nullptr) break;
+      std::sscanf(text, "%31s %d %d", one.function, &one.call, &one.error_number);
+      text = std::strchr(text, ',');
+      if (text != nullptr) ++text;
+    }
+    if (text != nullptr) std::abort();  // without the rest, a test could pass for no reason
     unsetenv("LD_PRELOAD");  // the programs that this one starts are to be left alone
   }
 };
 
 /// Whether this call of the function is to fail. Sets errno then.
 bool fails(std::string_view function) noexcept {
-  static const fault chosen;
-  static std::atomic<int> calls = 0;
-  if (function != chosen.function || ++calls != chosen.call) return false;
-  errno = chosen.error_number;
-  return true;
+  static fault_list chosen;
+  bool hit = false;
+  // Goes on after a hit, because the faults that follow have to count this call as well.
+  for (fault& one : chosen.faults) {
+    if (function != one.function || ++one.calls != one.call) continue;
+    errno = one.error_number;
+    hit = true;
+  }
+  return hit;
 }
 
 /// The function that would have been called.
@@ -42,7 +64,8 @@
   return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((constructor)) void choose_fault() { fails(""); }
+/// Reads the faults at the start, so that a list that is too long ends the program right there.
+__attribute__((constructor)) void choose_faults() { fails(""); }
 
 }  // namespace
 
